The main loop tests play the show only in a window. With `-full` the program takes the scenes' time syncs from `scenetimesync.txt` instead of `scenetimesyncWindow.txt`, and no test checks that the loop then steps by those values. Nor does a test show that the frame-rate text works the same with `-full`. Please cover full-screen timing: the time steps, a missing full-screen file, a clock set back, and the frame-rate count with and without `-fps`. The windowed show should also be checked against picking up the full-screen values. Existing checks must stay, and full screen must not leak into later tests.

The loop tests check time steps with exact numbers, but those numbers all come from the windowed configuration. `StepsSwitchingAndEnd` writes `scenetimesyncWindow.txt` with 50 for scene a and 25 for scene b, and starts up without arguments. The program has a second timing file, `scenetimesync.txt`, which `readSceneTimes` reads when `-full` was given. If that choice broke, or the loop divided by the wrong value in full screen, these tests would still pass.

The frame-rate cases have a similar limit. `RateCase` holds a single `bool fpsOption`, and the test body turns it into either the argument list `-fps` or an empty one. That form cannot express `-full`, alone or together with `-fps`. The count and the text ought not to depend on the screen mode, but nothing in these cases says so.

For the time steps I want a parameterised test, because every case has the same shape: an argument list, the contents of the two timing files, the scripted frame times, and the scene's time after each pass. `recordPasses` already stores that time, and `stopAfterPass` already ends the show after a chosen pass, so the body only has to compare the recorded times with the expected ones. Taking the number of passes from the length of the expected list keeps the two from drifting apart.

The expected values follow from the rule in the comment above `StepsSwitchingAndEnd`: the first pass steps by one frame, and later passes step by the frame time over the scene's time sync. With passes of 100 ms and a windowed sync of 50, the times are 1, 3, 5, 7. With `-full` and a full-screen sync of 25 they become 1, 5, 9, 13. Since the files hold different values, reading the wrong one changes the second number already.

Constant frame times cannot tell a loop that uses the latest frame time from one that keeps using the first. I therefore want a full-screen case with uneven passes of 100, 50 and 75 ms. At a sync of 25 the steps after the first pass are 4, 2 and 3 frames, so the times are 1, 5, 7, 10. All these quotients are whole numbers, which lets the comparison stay exact without a tolerance.

A clock set back should also behave in full screen as it does in a window, where such a pass counts as 0 ms. With frame times of -100 and then 100, the second pass must not move the scene, and the third moves it by 4 frames, giving 1, 1, 5. The windowed test of the same situation stays as it is; the full-screen case only adds the other divisor.

A missing `scenetimesync.txt` deserves a case of its own. The time sync is 50 unless the timing file says otherwise, so a full-screen show without that file should step by 2 frames per 100 ms pass. I write a windowed value of 25 in that case, so that a fallback to the windowed file would give 1, 5, 9, 13 instead of the expected 1, 3, 5, 7. A null pointer in the case means that the file is not written at all, which differs from writing an empty one.

In the opposite direction, `StepsSwitchingAndEnd` can be sharpened cheaply. It can also write `scenetimesync.txt` with 20 for both scenes, while its expected passes stay the same. Today only the windowed file exists there, so a windowed show that read the full-screen file would fall back to the default of 50, which happens to be the right value for scene a. With 20 in the other file, scene a would step by 5 instead of 2 and fail on its second pass.

For the frame rate I prefer replacing the boolean with the argument list itself over adding a second boolean. Two booleans would need code in the body to assemble the arguments, while a list goes straight into `startUp` and reads in each case as the command line it stands for. The existing cases keep their names, frame times, pass counts and expected values; `true` becomes `-fps` and `false` becomes an empty list.

Two more rate cases then suffice. Four passes of 300 ms add up to 1200 ms, which is above the 999 ms limit, so with `-full` and `-fps` the text must be "4" and both counters must be back at 0. With `-full` alone the counters must also be 0, but the text must stay empty. Together they show that full screen neither suppresses the rate text nor switches it on.

`fullScreen` is a global, and the shared set-up resets `exitflag`, `sceneIndex`, `mTime` and `fps` but not this one. `readOptions` probably clears it on every start-up, though I would have to check that in its source. Rather than rely on it, the loop fixture can set `fullScreen` to 0 after the base class has torn everything down. A test that runs later in the same process then begins in a window, whether or not it reads options.

I leave the opening of a full-screen display out of this. `init` ends the process when the mode cannot be set, and how the dummy driver treats a full-screen mode is a separate question from timing. `StepsSwitchingAndEnd` already runs `mainloop` straight after `startUp` without calling `init`, so the new cases can do the same. The comment at the top of the file should say that the time steps are now checked in both modes.

@@ -1,6 +1,7 @@
 // The main loop over small generated scenes, driven by a scripted clock:
-// the time steps, scene switching, the end of the show, the frame-rate
-// text, the stop requests and the frame on the display.
+// the time steps in a window and in full screen, scene switching, the end
+// of the show, the frame-rate text, the stop requests and the frame on the
+// display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 class MotorLoopTest : public MotorFolderTest {
 protected:
+    // A test with -full leaves no full screen to the tests after it.
+    void TearDown() override {
+        MotorFolderTest::TearDown();
+        fullScreen = 0;
+    }
+
     // After every pass: the shown scene's position and its time after the run.
     struct Pass {
         int position;
@@ -52,6 +59,7 @@
 TEST_F(MotorLoopTest, StepsSwitchingAndEnd) {
     write("data/scene.txt", "a\nb\n");
     writeConfig("scenetimesyncWindow.txt", "a 50\nb 25\n");
+    writeConfig("scenetimesync.txt", "a 20\nb 20\n");  // full screen only: not used here
     writeScene("a", 20);
     writeScene("b", 20);
     startUp();
@@ -66,6 +74,47 @@
     EXPECT_EQ(exitflag, 1);
     EXPECT_EQ(sceneIndex, 1);
 }
+
+struct StepCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* windowSyncs;      // scenetimesyncWindow.txt
+    const char* fullScreenSyncs;  // scenetimesync.txt; null: no such file
+    std::vector<int> frameTimes;  // the last one repeats
+    std::vector<float> times;     // the scene's time after every pass
+};
+
+class MotorStepTest : public MotorLoopTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The loop steps by the time sync of the mode the show runs in: with -full
+// that of scenetimesync.txt, else that of scenetimesyncWindow.txt. Without
+// its file a mode steps by the default of 50 ms per frame, not by the
+// other mode's value.
+TEST_P(MotorStepTest, StepsByTheTimeSyncOfTheMode) {
+    const StepCase& c = GetParam();
+    write("data/scene.txt", "a\n");
+    writeScene("a", 100);
+    writeConfig("scenetimesyncWindow.txt", c.windowSyncs);
+    if (c.fullScreenSyncs != nullptr) writeConfig("scenetimesync.txt", c.fullScreenSyncs);
+    startUp(c.arguments);
+    ScriptedClock::reset(c.frameTimes);
+    recordPasses();
+    stopAfterPass(static_cast<int>(c.times.size()));
+    mainloop();
+    std::vector<float> times;
+    for (const Pass& pass : passes) times.push_back(pass.time);
+    EXPECT_EQ(times, c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MotorStepTest,
+    ::testing::Values(StepCase{"Window", {}, "a 50\n", "a 25\n", {100}, {1, 3, 5, 7}},
+                      StepCase{"FullScreen", {"-full"}, "a 50\n", "a 25\n", {100}, {1, 5, 9, 13}},
+                      StepCase{"FullScreenWithFps", {"-full", "-fps"}, "a 50\n", "a 25\n", {100}, {1, 5, 9, 13}},
+                      StepCase{"FullScreenUnevenPasses", {"-full"}, "a 50\n", "a 25\n", {100, 50, 75}, {1, 5, 7, 10}},
+                      StepCase{"FullScreenClockSetBack", {"-full"}, "a 50\n", "a 25\n", {-100, 100}, {1, 1, 5}},
+                      StepCase{"FullScreenFileMissing", {"-full"}, "a 25\n", nullptr, {100}, {1, 3, 5, 7}}),
+    CaseName());
 
 // A clock set back between two readings makes a pass of 0 ms, not a
 // backwards step.
@@ -269,7 +318,7 @@
 
 struct RateCase {
     const char* name;
-    bool fpsOption;
+    std::vector<std::string> arguments;
     std::vector<int> frameTimes;  // the last one repeats
     int passes;
     const char* text;  // the scene's text after the passes
@@ -285,7 +334,7 @@
     const RateCase& c = GetParam();
     write("data/scene.txt", "a\n");
     writeScene("a", 1000);
-    startUp(c.fpsOption ? std::vector<std::string>{"-fps"} : std::vector<std::string>{});
+    startUp(c.arguments);
     ScriptedClock::reset(c.frameTimes);
     stopAfterPass(c.passes);
     mainloop();
@@ -296,13 +345,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, MotorFrameRateTest,
-    ::testing::Values(RateCase{"BeforeTheWindowCloses", true, {300}, 3, "", 900, 3},
-                      RateCase{"WindowOfFourPasses", true, {300}, 4, "4", 0, 0},
-                      RateCase{"NineHundredNinetyNineIsNotAbove", true, {333}, 3, "", 999, 3},
-                      RateCase{"OneSecondIsAbove", true, {250}, 4, "4", 0, 0},
-                      RateCase{"NextWindowReplacesText", true, {600, 600, 200}, 7, "5", 0, 0},
-                      RateCase{"TextStaysUntilNextWindow", true, {600, 600, 200}, 5, "2", 600, 3},
-                      RateCase{"WithoutOption", false, {300}, 4, "", 0, 0}),
+    ::testing::Values(RateCase{"BeforeTheWindowCloses", {"-fps"}, {300}, 3, "", 900, 3},
+                      RateCase{"WindowOfFourPasses", {"-fps"}, {300}, 4, "4", 0, 0},
+                      RateCase{"NineHundredNinetyNineIsNotAbove", {"-fps"}, {333}, 3, "", 999, 3},
+                      RateCase{"OneSecondIsAbove", {"-fps"}, {250}, 4, "4", 0, 0},
+                      RateCase{"NextWindowReplacesText", {"-fps"}, {600, 600, 200}, 7, "5", 0, 0},
+                      RateCase{"TextStaysUntilNextWindow", {"-fps"}, {600, 600, 200}, 5, "2", 600, 3},
+                      RateCase{"WithoutOption", {}, {300}, 4, "", 0, 0},
+                      RateCase{"FullScreen", {"-full", "-fps"}, {300}, 4, "4", 0, 0},
+                      RateCase{"FullScreenWithoutOption", {"-full"}, {300}, 4, "", 0, 0}),
     CaseName());
 
 // Escape released during a pass ends the show at the end of that pass; the
